Once the echo room test has finished its captures, it measures the recordings in 20 ms steps. At each step it copies and squares whole stretches of samples again, up to 500 ms of system audio at a time, although neighbouring steps share most of those samples. The work therefore grows with the length of the windows as well as with the length of the recording. Please make this measurement square each recorded sample once per recording. The windows, the thresholds and the two decibel checks must stay as they are, so that the test still proves the same thing.

The measuring loop asks `energyBetween` for the energy of a ring between two moments. Each call finds two positions with `positionAt`, copies everything between them out of the ring with `range` into a new vector, and adds up the squares. That is fine for one question, but the loop asks up to four per 20 ms step, and the windows on the system audio are much longer than the step.

At 16 kHz a 20 ms window is 320 samples. The window from `at - 200ms` to `at + 20ms` is 3520 samples, and the one from `at - 500ms` to `at` is 8000. The next step moves these windows by only 320 samples, so nearly all of the work is repeated. A system audio sample can be squared up to 11 times for the first window and up to 25 times for the second, and each window also costs an allocation and a copy made under the ring's lock.

Every question is a sum over a contiguous stretch, and the samples no longer change, because the filter and the three captures are stopped before the measuring begins. Running sums fit this well. I take what each ring holds once and store the cumulative energy before each sample, with the total at the end. The energy of any stretch is then the difference of two entries, whatever its length. I put this in a small class, `EnergyTrack`, and build one per ring right after `plainCapture.stop()`, where the sums cannot go stale.

I considered a sliding sum that adds the new 320 samples and drops the old ones. It would need separate state for each window, and the `continue` on quiet steps means the system windows are not visited at every step, so that state would have to catch up. Running sums have no such order dependence. I also leave `positionAt` alone. It still does a binary search for each end of a window, so the searches remain, but the stretches chosen are exactly those chosen today. Replacing it with arithmetic from the sample rate would ignore the capture stamps and could shift the windows.

Take a step where the user speaks and the speakers are silent. The present lines copy and square 320 samples of `heard`, 320 of `filtered`, then 3520 and 8000 of `system`, which is 12160 samples for one step. With the tracks, the same step does four subtractions after its searches. If the microphone holds a steady 0.1 during those 20 ms, `heardEnergy` is 320 times 0.01, or 3.2, both before and after, apart from rounding.

Rounding deserves a check, since a difference of large sums can lose digits. The sums are doubles, and only non-negative terms are added, so they never decrease and a difference is never negative. Exact silence adds zero and gives exactly zero. The smallest threshold is `speaking / 100`, which is 0.00032. For samples within plus or minus 1, a minute of audio sums to at most 960000, where the spacing of doubles is about 1e-10, so even the error accumulated over 8000 additions stays far below that threshold.

A ring may have written over its oldest samples, and `range` then returns none, which the present code counts as zero energy. I keep that rule. `samplesSince(0)` returns the held samples and the total in one locked step, so the first held position is the total minus their number. For a ring of 800 samples that has had 1000 written, that position is 200. A window from 150 to 470 gives 0 as it does now, and one from 200 to 520 gives the difference between entries 320 and 0. An empty ring yields a single zero entry, and `last <= first` returns 0 before any lookup.

The test needs no new case, because what it pins down is the echo filter and not this arithmetic. The comparisons in the loop keep their windows and thresholds, so each step should land in the same branch as today and the two decibel figures should agree except for rounding. Each track keeps a reference to its ring, which is safe here because the rings are held by shared pointers in the same test body, declared before the tracks.

@@ -84,20 +84,38 @@
     return low;
 }
 
-// Energy of a ring's samples captured between two moments.
-double energyBetween(const PCMRingBuffer& ring, Clock::time_point from, Clock::time_point to) {
-    const std::int64_t first = positionAt(ring, from);
-    const std::int64_t last = positionAt(ring, to);
-    if (last <= first) {
-        return 0;
-    }
-    const auto samples = ring.range(first, last - first);
-    double energy = 0;
-    for (const float s : samples.value_or(std::vector<float>{})) {
-        energy += double(s) * s;
-    }
-    return energy;
-}
+// The energy of what a ring holds, added up once, so that any stretch of it
+// costs one subtraction however long it is. Made when nothing more is
+// written into the ring, which has to outlive it.
+class EnergyTrack {
+public:
+    explicit EnergyTrack(const PCMRingBuffer& ring) : ring_(ring) {
+        const PCMRingBuffer::Since held = ring.samplesSince(0);
+        firstHeld_ = held.total - static_cast<std::int64_t>(held.samples.size());
+        sums_.reserve(held.samples.size() + 1);
+        sums_.push_back(0);
+        for (const float s : held.samples) {
+            sums_.push_back(sums_.back() + double(s) * s);
+        }
+    }
+
+    // Energy of the samples captured between two moments; 0 when the ring
+    // no longer holds every one of them.
+    double between(Clock::time_point from, Clock::time_point to) const {
+        const std::int64_t first = positionAt(ring_, from);
+        const std::int64_t last = positionAt(ring_, to);
+        if (last <= first || first < firstHeld_) {
+            return 0;
+        }
+        return sums_[static_cast<std::size_t>(last - firstHeld_)] -
+               sums_[static_cast<std::size_t>(first - firstHeld_)];
+    }
+
+private:
+    const PCMRingBuffer& ring_;
+    std::int64_t firstHeld_ = 0; // the position of the oldest sample held
+    std::vector<double> sums_;   // the energy before each held sample, then of them all
+};
 
 TEST_F(EchoRoomCapture, TheSpeakersAreRemovedFromTheMicrophoneAndTheUserIsNot) {
     const auto peer = [](const char* text) { return Speech::say(QString::fromUtf8(text)); };
@@ -143,6 +161,9 @@
     systemCapture.stop();
     filteredCapture.stop();
     plainCapture.stop();
+    const EnergyTrack systemTrack(*system);
+    const EnergyTrack filteredTrack(*filtered);
+    const EnergyTrack heardTrack(*heard);
 
     // 20 ms steps over what the system audio ring holds: the microphone
     // hears only the speakers while they played within the last 200 ms,
@@ -156,17 +177,17 @@
     const double speaking = 1e-4 * 320; // mean square of 1e-4 over 20 ms
     double echoHeard = 1e-12, echoLeft = 1e-12, userHeard = 1e-12, userLeft = 1e-12;
     for (Clock::time_point at = start + 500ms; at + 20ms < end; at += 20ms) {
-        const double heardEnergy = energyBetween(*heard, at, at + 20ms);
+        const double heardEnergy = heardTrack.between(at, at + 20ms);
         if (heardEnergy < speaking) {
             continue;
         }
-        const double left = energyBetween(*filtered, at, at + 20ms);
-        if (energyBetween(*system, at - 200ms, at + 20ms) > speaking) {
+        const double left = filteredTrack.between(at, at + 20ms);
+        if (systemTrack.between(at - 200ms, at + 20ms) > speaking) {
             if (at > secondSentence) {
                 echoHeard += heardEnergy;
                 echoLeft += left;
             }
-        } else if (energyBetween(*system, at - 500ms, at) < speaking / 100) {
+        } else if (systemTrack.between(at - 500ms, at) < speaking / 100) {
             userHeard += heardEnergy;
             userLeft += left;
         }
